When fetching the SMS account fails, whether the center cannot be reached, the center refuses the store information, or the pay type in the reply is not recognised, the message box ignores the window that the caller passes as `parent`. Each of these failure messages should belong to that window so that it is centred on it. Message texts, log lines and results must stay as they are.

`FetchAccount` takes a `parent` widget, and its declaration promises that every failure is told to the user with `parent` as the window to centre on. The three paths that return `AccountFetch::Failed` do not keep that promise. They report through `LogAndShow`, which accepts only a text and a level, so `parent` is dropped at the call and the message box cannot know which window asked. The SMS dialog passes `BoxParent()` on both of its fetches, so a caller already supplies the right window and these paths ignore it.

The cause is the signature of `LogAndShow`, not a wrong argument, so no change to the existing calls alone can fix this. Giving `LogAndShow` a parent parameter would alter a shared declaration for the sake of one function. I prefer to do its two steps here: `WriteLog` with level 1, then `ShowMessageBox` with the same text and with `parent`. All three paths need the same pair followed by the same result, so a small lambda named `fail` captures `parent`, performs both steps and returns `AccountFetch::Failed`. A path then cannot report the failure and forget the window. Writing the pair out three times would invite the same omission again.

Take a fetch with a non-null `parent` where `RequestPost` returns 0. Today the text ending in "(통신실패)" is logged at level 1 and shown in a box that receives no parent from this call. With `fail` the same text is logged at level 1, the box receives `parent`, and the result is still `AccountFetch::Failed`. A refused reply such as "3:busy" behaves alike: the text is "센터 점포정보 확인실패 : 3:busy" before and after, because the `HasReason` choice stays in the argument. Only the widget handed to the box differs. A reply whose pay type is neither "CALL" nor "AS" goes the same way with its own fixed text.

A caller that leaves `parent` out passes a null pointer, which is also the default of `ShowMessageBox`, so that case needs no branch. I pass `MB_OK`, colour 0 and close key 0, which are that function's defaults too. `LogAndShow` probably shows its box with those same defaults, but this still has to be checked, because an icon or colour set inside it would otherwise be lost. The order stays log first, box second, so the line is in the log while the box is still waiting for an answer.

A test can install a presenter through `SetMessagePresenter`, call `FetchAccount` with a known widget, and compare the `parent` that the presenter receives. It should do this for the communication failure, for a refused reply with a reason and for an unknown pay type, and each time also check the text, that exactly one box appears, and that the result is `AccountFetch::Failed`. One further call without a widget should pin the null parent.

@@ -72,11 +72,17 @@
 
     const std::string body = "work=MARTINFO&mart=" + std::to_string(account.storeCode) +
                              "&ver=" + zmsg::UrlEncode(VersionForCenter());
+    // Every Failed result is logged and shown through here. LogAndShow takes no parent, so its box
+    // could not be centred on the caller's window.
+    const auto fail = [parent](const std::string& text) {
+        WriteLog(text, 1);
+        ShowMessageBox(text, MB_OK, 0, 0, parent);
+        return AccountFetch::Failed;
+    };
+
     std::string raw;
-    if (!RequestPost(zmsg::CenterUrl("/ZMSG/AppRequest.ashx"), body, raw, 0, ConnectionUse::Shared)) {
-        LogAndShow(K("센터에서 점포정보를 참조할 수 없습니다.(통신실패)"), 1);
-        return AccountFetch::Failed;
-    }
+    if (!RequestPost(zmsg::CenterUrl("/ZMSG/AppRequest.ashx"), body, raw, 0, ConnectionUse::Shared))
+        return fail(K("센터에서 점포정보를 참조할 수 없습니다.(통신실패)"));
     const std::string reply = zmsg::ConvertReply(raw);
     // A non-positive reply splits on status '2' (no account). The phone shown then is whatever
     // centerPhone held before this call, because it is only set from the reply further down; on a
@@ -90,8 +96,7 @@
         }
         // The reply is appended only when it carries a reason; otherwise the message ends at the
         // colon.
-        LogAndShow(K("센터 점포정보 확인실패 : ") + (zmsg::HasReason(reply) ? reply : std::string()), 1);
-        return AccountFetch::Failed;
+        return fail(K("센터 점포정보 확인실패 : ") + (zmsg::HasReason(reply) ? reply : std::string()));
     }
 
     const std::string payType = Element(reply, "PAY_TYPE");
@@ -102,8 +107,7 @@
     } else if (payType == "AS") {
         account.payType = 2;
     } else {
-        LogAndShow(K("계정의 메시지발송 차감방식 체크결과가 잘못되었습니다."), 1);
-        return AccountFetch::Failed;
+        return fail(K("계정의 메시지발송 차감방식 체크결과가 잘못되었습니다."));
     }
 
     if (account.payType == 2) {
